The hash table tests check what a search finds, but not what it costs or exactly when the table grows. A table that ignored the stored hashes, or that doubled one entry too early, would still pass, although both are promises the table makes. Have the tests pin that a search compares only entries filed under its own hash, and that the table doubles only when an entry would take it past half load. Also cover tables prepared with a capacity other than the usual first one, smaller and larger, up to and past their first growth.

The table makes two promises about cost. Each slot keeps its entry's hash, so a probe hands an entry to the predicate only when the hashes agree, and the slots double only when the next entry would take the table past half load. Today `find` passes a predicate that compares keys and returns the result, so a test learns whether an entry was found and nothing about how many entries were examined on the way.

That leaves a real hole. In `expectHolds` the keys run from 0 to `count - 1` and are distinct, so the right entry is found even if the table never looks at the stored hashes. The check meant to separate hashes, `table.find(8, 1)`, does not help either. The entry with key 1 is filed under hash 7, and in a table of 64 slots hash 8 starts at slot 8, which is empty. The search ends there without ever meeting the entry. A table that dropped the hash comparison would return null just the same.

The simplest way to see the cost is to count in the predicate. `find` resets `compared` to 0 and the lambda increments it for each entry it is given. The member has to be `mutable`, because `find` is const and `expectHolds` takes the table by const reference. I prefer this to timing a search, which would be unreliable, and to exposing slots from the table itself, which would widen a plug-in class only for its tests. The counter needs nothing from the table beyond the predicate it already accepts.

The expected count has to come from the keys and not from the table. `filedUnder` walks the keys from 0 to `count - 1` and counts those whose hash equals the one searched for. For an absent key the number is exact: the table has no removal, so every entry of that hash lies in the unbroken run of occupied slots that starts at the hash's own slot, and the search reads that run to its end. `expectHolds` can therefore demand equality for both of its absent look-ups.

For a key that is present, only an upper bound is safe. It is tempting to expect key order, but growth refiles the old slots from index 0 upwards, and a run that wraps past the last slot is then taken up from its wrapped part. With 8 slots and every hash equal to `0xFFFFFFFFu`, keys 0 to 3 sit in slots 7, 0, 1 and 2. After growing to 16 slots they are refiled in the order 1, 2, 3, 0, so finding key 0 takes four comparisons where it took one before. That is correct behaviour, and a stricter check would forbid it. `EXPECT_LE` against `filedUnder` holds in either order.

The values show what the count adds. Take 250 keys hashed as `key << 12`: the hashes are all different, yet all of them start at slot 0 of a 512-slot table. A search for the absent key 250 under the hash of key 0 walks over 250 occupied slots and compares exactly one entry. If the stored hash were ignored it would compare all 250. The present check sees null in both situations, while the new one expects 1 and would fail on 250.

In the small test I want the same point made directly. Looking for key 1 under hash 71, that is 7 plus the initial capacity of 64, starts at slot 7, where the entry with that very key sits under hash 7. The result must be null and `compared` must be 0. A table that ignored hashes would return the entry here, so this look-up catches what `find(8, 1)` misses. I keep `find(8, 1)`, since it still states that the key alone is not enough.

Growth has a similar gap. When the capacity changes, the loop records it and checks the contents, but nothing there relates the change to the number of entries. A table that doubled at the 32nd entry instead of the 33rd would go to 128 slots early, and neither an upper limit on the load nor a total number of growths over 250 keys would tell the two apart. Requiring `2 * (key + 1)` to exceed the old capacity does: for key 31 it is 64, which does not exceed 64, while for key 32 it is 66, which does. Requiring the new capacity to be 64 at first and twice the old one afterwards fixes the step as well.

`Prepare` also takes a capacity, and the visible call in the small test uses the default. A separate test prepares the same table with 2, 8 and 256 slots in turn, so it covers capacities below and above 64 and also the reuse of a table that still holds entries. Half the slots must fit without growth, and one more entry must double the capacity. With 2 slots that means one entry fits and the second leads to 4.

All entries of that test share the hash `0xFFFFFFFFu`, which starts at the last slot of any power-of-two capacity, so runs wrap even in the smallest table with more than one entry. `expectHolds` runs on both sides of the growth, and there an absent key must cost exactly as many comparisons as there are entries. Every expectation follows from the table as it stands, so nothing outside the tests has to change.

@@ -14,26 +14,46 @@
     ASUInt32 value;
 };
 
-// A table that gives its slots back at the end of the test.
+// A table that gives its slots back at the end of the test, and counts the
+// entries its searches compare.
 struct Table : TableHachage<Entry> {
     ~Table() { Libere(); }
 
     const Entry *find(ASUInt32 hash, ASUInt32 key) const {
-        return Cherche(hash, [&](const Entry &e) { return e.key == key; });
+        compared = 0;
+        return Cherche(hash, [&](const Entry &e) {
+            ++compared;
+            return e.key == key;
+        });
     }
+
+    // How many entries the last find handed to its predicate.
+    mutable ASUInt32 compared = 0;
 };
 
+// How many of the keys 0 to count - 1 are filed under `hash`.
+ASUInt32 filedUnder(ASUInt32 hash, ASUInt32 count, ASUInt32 (*hashOf)(ASUInt32)) {
+    ASUInt32 filed = 0;
+    for (ASUInt32 key = 0; key < count; ++key)
+        if (hashOf(key) == hash) ++filed;
+    return filed;
+}
+
 // Every entry added is found under its hash with its own value, and a key
-// never added is not, whatever hash it is looked for under.
+// never added is not, whatever hash it is looked for under. A search compares
+// only entries of its own hash: all of them when the key is absent.
 void expectHolds(const Table &table, ASUInt32 count, ASUInt32 (*hashOf)(ASUInt32)) {
     ASSERT_EQ(table.Nombre(), count);
     for (ASUInt32 key = 0; key < count; ++key) {
         const Entry *found = table.find(hashOf(key), key);
         ASSERT_NE(found, nullptr) << "key " << key;
         EXPECT_EQ(found->value, 1000 + key) << "key " << key;
+        EXPECT_LE(table.compared, filedUnder(hashOf(key), count, hashOf)) << "key " << key;
     }
     EXPECT_EQ(table.find(hashOf(0), count), nullptr) << "an absent key beside the first";
+    EXPECT_EQ(table.compared, filedUnder(hashOf(0), count, hashOf));
     EXPECT_EQ(table.find(hashOf(count - 1), count), nullptr) << "an absent key beside the last";
+    EXPECT_EQ(table.compared, filedUnder(hashOf(count - 1), count, hashOf));
 }
 
 TEST(HashTable, AnEmptyTableFindsNothingAndTakesItsFirstEntry) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(table.find(7, 1)->value, 1001u);
     EXPECT_EQ(table.find(7, 2), nullptr) << "same hash, other key";
     EXPECT_EQ(table.find(8, 1), nullptr) << "same key under another hash is another entry";
+    EXPECT_EQ(table.find(7 + TableHachage<Entry>::kCapaciteInitiale, 1), nullptr) << "same slot, other hash";
+    EXPECT_EQ(table.compared, 0u) << "an entry of another hash is passed over";
 
     ASSERT_TRUE(table.Prepare());
     EXPECT_EQ(table.Nombre(), 0u);
@@ -76,6 +98,8 @@
         for (ASUInt32 key = 0; key < 250; ++key) {
             ASSERT_TRUE(table.Ajoute(c.hashOf(key), {key, 1000 + key}));
             if (table.Capacite() != capacity) {
+                EXPECT_GT(2 * (key + 1), capacity) << "grown before an entry would pass half load";
+                EXPECT_EQ(table.Capacite(), capacity == 0 ? 64u : 2 * capacity);
                 ++growths;
                 capacity = table.Capacite();
                 expectHolds(table, key + 1, c.hashOf);
@@ -88,5 +112,31 @@
     }
 }
 
+// The capacity asked of Prepare is the one the table starts with, below or
+// above the usual first one: it lasts until half the slots are taken, and the
+// next entry doubles it. Every entry's hash falls on the last slot.
+TEST(HashTable, PreparedSlotsLastUntilHalfAreTaken) {
+    const auto hashOf = [](ASUInt32) -> ASUInt32 { return 0xFFFFFFFFu; };
+    const ASUInt32 capacities[] = {2, 8, 256};
+    Table table;
+    for (const ASUInt32 capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(table.Prepare(capacity));
+        EXPECT_EQ(table.Nombre(), 0u);
+        EXPECT_EQ(table.Capacite(), capacity);
+        EXPECT_EQ(table.find(hashOf(0), 0), nullptr) << "nothing stays from the capacity before";
+
+        const ASUInt32 half = capacity / 2;
+        for (ASUInt32 key = 0; key < half; ++key)
+            ASSERT_TRUE(table.Ajoute(hashOf(key), {key, 1000 + key}));
+        EXPECT_EQ(table.Capacite(), capacity) << "half the slots taken";
+        expectHolds(table, half, hashOf);
+
+        ASSERT_TRUE(table.Ajoute(hashOf(half), {half, 1000 + half}));
+        EXPECT_EQ(table.Capacite(), 2 * capacity) << "one entry more";
+        expectHolds(table, half + 1, hashOf);
+    }
+}
+
 } // namespace
 } // namespace vyn::test
